The sign-in flow tests check only part of what the sheet shows after a failure. The banner's icon is never read through the model, the colour is read only for a lost connection, and nothing says whether the button can be pressed again. Please have these tests check the whole banner after a rejected password and after an unreachable panel, and its absence when an address is refused before sending or a new attempt starts. They should also cover the button's state after each outcome, including retrying a network failure without retyping. Otherwise a broken banner or a stuck button goes unnoticed.

The flow tests run the real model, but they look at its failure state unevenly. After the wrong password they compare `errorKind()` with "credentials" and check the message, yet they read neither the icon nor the colour. After the unreachable panel they compare `errorKind()` with "network" and `errorRole()` with "mutedText", yet the icon is again left out. When the second sign-in starts, only `hasError()` is checked. The sheet, however, draws from separate properties, so each of them can go wrong independently.

The rules behind the look have their own checks as free functions, but those checks do not show that the model exposes the results correctly. `SignInModel` has one accessor for the icon and another for the colour, and each calls `bannerLook` and picks one member. If `errorIcon()` returned the role by mistake, the present flow checks would still pass. The flow tests are the right place to catch this, because there the failure has travelled through the account controller and the model.

The button is the second gap. `canSubmit()` is true when the model is not busy and `valid()` holds, so its value after a failure depends on what happened to the password. A rejected password is emptied, so the button should be off until something is typed. A password that met a network failure is kept, so the button should be on at once. The tests check the password itself in both cases, but not this consequence, which is what the user notices.

I put the banner checks into two small static functions in the `SignInFlow` fixture, `expectBanner` and `expectNoBanner`. The same set of properties is needed at several points, and repeating it by hand would let the checks differ. The caller passes the expected icon and colour as literals. Computing them with `bannerLook` inside the function would be shorter, but then an error in that rule would appear on both sides of the comparison. Both functions open a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which state was expected.

Take the wrong password first. Today the test sees "credentials" and the message, and it would accept any icon. With the new checks it also requires "lock" and "error", and it requires `canSubmit()` to be false while the password is "". After `setPassword("correct horse")` the button must be on again. Once `submit()` is called, the message, icon and colour must all be empty, not just `hasError()` false. The exact comparison of the credentials message stays as it is.

Now take "ada@example" with the password "pw". The address contains "@", so the button is enabled, while `submit()` refuses it with a hint. Today the test checks the hint and the focus. I also want it to check that no banner appears, since nothing was sent, and that `canSubmit()` is still true. The second check pins down the intended disagreement between the loose rule for the button and the strict rule for submitting, as the user meets it in the model.

For the unreachable panel, the banner must be "wifiOff" in "mutedText", and `canSubmit()` must be true because "pw" is still there. The test then calls `submit()` again without touching either field. The model must become busy, drop the old banner and end with the same one, because the port is still closed. This proves that a network failure leaves the sheet ready for another attempt, which checking the kept password alone does not prove. I considered stopping and restarting the reference service so that the retry succeeds, but the service is shared by the suite, and a failure halfway through could disturb other tests.

Two limits are deliberate. `expectBanner` requires only a non-empty message, because the exact sentence for a refused connection comes from the panel client and probably belongs in that client's own tests. `expectNoBanner` does not check `errorKind()`, because its value without an error is not spelled out in the model's header. No production code has to change, since each expected value follows from the model's accessors and from the rules that already have checks.

@@ -130,6 +130,26 @@
     waitUntil([&] { return !m.busy(); });
   }
 
+  // What the sheet draws for a failed sign-in, read from the model's own properties. The caller
+  // spells out the look instead of taking it from bannerLook, so a model that mixes up the icon
+  // and the colour fails here. The exact message is left to the caller.
+  static void expectBanner(const SignInModel& m, const QString& kind, const BannerLook& look) {
+    SCOPED_TRACE("banner for " + kind.toStdString());
+    EXPECT_TRUE(m.hasError());
+    EXPECT_EQ(m.errorKind(), kind);
+    EXPECT_FALSE(m.errorMessage().isEmpty());
+    EXPECT_EQ(m.errorIcon(), look.icon);
+    EXPECT_EQ(m.errorRole(), look.role);
+  }
+  // The text, the icon and the colour are separate properties, so none of them may linger.
+  static void expectNoBanner(const SignInModel& m) {
+    SCOPED_TRACE("no banner");
+    EXPECT_FALSE(m.hasError());
+    EXPECT_EQ(m.errorMessage(), "");
+    EXPECT_EQ(m.errorIcon(), "");
+    EXPECT_EQ(m.errorRole(), "");
+  }
+
   static inline QTemporaryDir* serviceDir = nullptr;
   static inline ReferenceService* service = nullptr;
   QTemporaryDir dir;
@@ -152,17 +172,20 @@
   EXPECT_TRUE(model->busy());
   EXPECT_FALSE(model->canSubmit());
   waitIdle(*model);
-  EXPECT_EQ(model->errorKind(), "credentials");
+  expectBanner(*model, "credentials", {"lock", "error"});
   EXPECT_EQ(model->errorMessage(), "Email or password is not right.");
   // A rejected password is emptied and its field focused for retyping, while the email stays. The
   // account was not changed, so only the password needs setting before the next submit.
   EXPECT_EQ(model->password(), "");
   EXPECT_EQ(focusPassword.size(), 1);
   EXPECT_EQ(model->email(), "  ada@example.com ");
+  // With the password gone the button is off until another one is typed.
+  EXPECT_FALSE(model->canSubmit());
 
   model->setPassword("correct horse");
-  model->submit();
-  EXPECT_FALSE(model->hasError());  // cleared as the sign-in starts
+  EXPECT_TRUE(model->canSubmit());
+  model->submit();
+  expectNoBanner(*model);  // cleared as the sign-in starts
   waitIdle(*model);
   EXPECT_EQ(succeeded.size(), 1);
   EXPECT_EQ(a->account().value().value()->email, "Ada@Example.com");
@@ -181,6 +204,10 @@
   EXPECT_FALSE(model->busy());
   EXPECT_EQ(model->emailHint(), "Enter the email you use for Halcyra.");
   EXPECT_EQ(focusEmail.size(), 1);
+  // The hint is all that shows: nothing was sent, so there is no banner, and the button, which
+  // asks only for the "@", stays on.
+  expectNoBanner(*model);
+  EXPECT_TRUE(model->canSubmit());
   // Any edit takes the hint away at once; it comes back only through another submit.
   model->setEmail("ada@example.");
   EXPECT_EQ(model->emailHint(), "");
@@ -190,9 +217,17 @@
   model->setEmail("ada@example.com");
   model->submit();
   waitIdle(*model);
-  EXPECT_EQ(model->errorKind(), "network");
-  EXPECT_EQ(model->errorRole(), "mutedText");
+  expectBanner(*model, "network", {"wifiOff", "mutedText"});
   EXPECT_EQ(model->password(), "pw");  // only a rejected password is emptied
+
+  // So the same fields can be sent again as they are. The port is still closed: the old banner
+  // goes while the request runs and the same one comes back.
+  EXPECT_TRUE(model->canSubmit());
+  model->submit();
+  EXPECT_TRUE(model->busy());
+  expectNoBanner(*model);
+  waitIdle(*model);
+  expectBanner(*model, "network", {"wifiOff", "mutedText"});
 }
 
 TEST_F(SignInFlow, ASignInRunningWhenTheSheetClosesStillLands) {
